When the differential test finds that the history recorded something other than git's prediction, the report is hard to act on. It lists at most 12 paths and never says that more differ. A line break in a file name splits its line in two, and the reader has to work out from modes and ids what kind of difference it is. The report should state how many paths differ, sort them by kind of difference and by the naming rule the path falls under, and keep each path on a single line. Equal trees should still give an empty report.

The report comes from tree_differences, which walks the union of the paths of both trees and writes a line for each path whose entries are not equal. The condition `same || ++shown > 12` does two jobs at once: it skips equal paths, and it stops the output after 12 differing ones. The counter keeps rising past 12, so the function knows the full total when the loop ends, but it returns the text without mentioning it.

That matters because the number of differences is often the best clue. A default run of the differential test has a folder of 150 files, so one misread ignore rule can probably make 150 paths differ at once. The present report for that case is 12 lines, the same length as for a case with exactly 12 stray files. These two failures need very different investigations, and nothing in the text tells them apart.

The second weakness is that the reader has to classify every line by hand. A line such as `main.pdf: git says (none), history recorded 100644 ...` does hold all the facts. Still, the reader must notice that the path is absent on one side, and then remember that a name ending in pdf is one the oracle treats as a build by-product. The oracle already has predicates for these naming rules, so it can say this itself.

The third weakness is the path, which goes into the text raw. The listing is read with NUL-terminated records, so a name with a line break reaches the map intact. For a file whose name is `a`, a line feed and `b.tex`, the present code prints `a` on one line and `b.tex: git says ...` on the next, which looks like a difference in a file called `b.tex`. A blank at the end of a name is also easy to miss in front of the colon.

I want to solve all of this inside the report and leave the prediction alone. Raising the limit of 12 would be the smallest step, but it would bury the test output under long lists and still leave the grouping to the reader. Returning a structured result would change the declared signature, and callers stream the returned string straight into a gtest message. Keeping the string and making it say more fits the way it is used.

For the kind of difference I compare the two entries as pointers, with null for a tree that lacks the path. A path in the actual tree alone is "not expected", and one in the expected tree alone is "missing". When both trees hold the path, equal ids mean the difference is "mode only", equal modes mean "id only", and anything else is "mode and id". I say id instead of content because an entry can also be a gitlink, whose id names a commit. The function is called only for entries that differ, so it needs no answer for equal ones.

For the rule I add oracle_path_rule, which asks the existing predicates in a fixed order: tool or state folder, then unwalked folder, then by-product. A path can match several of them; `env/main.log` lies in an unwalked folder and is also a by-product by name, and it is reported under the first. The label describes the name and does not claim that the rule decided the outcome, because a tracked by-product is updated like any other document. I put that in the comment so nobody reads more into the label than it says.

Paths go through a small quoting function. It puts the path in double quotes, puts a backslash before quotes and backslashes, and writes control characters as `\x` with exactly two hexadecimal digits. Bytes from 0x80 upward stay as they are, so UTF-8 names remain readable. The name from the earlier example becomes `"a\x0ab.tex"`, on one line. Because a backslash in a real name is doubled, that text cannot be confused with a file whose name really contains the characters `\x0a`.

In the loop the combined condition has to be split. Equal paths are skipped first, then the label is built and counted, and the limit is tested last. If I counted after the limit test, the groups would cover only the 12 listed paths and would not add up to the total. The counter now means the number of differing paths, so I rename it from `shown` to `differing`, and the number 12 becomes `k_most_listed` because the closing line also prints it.

With these changes, an untracked `main.pdf` that the history recorded by mistake gives `"main.pdf" (not expected, by-product): git says (none), history recorded 100644 ...`, followed by `differing paths: 1 (not expected, by-product: 1)`. If 150 plain documents are missing, the report has 12 path lines and then `differing paths: 150 (missing: 150), the first 12 listed`. The groups are kept in a std::map, so they come out in the same order on every run. Since the file now names std::map itself, I include its header directly.

Two properties of the return value must hold. Equal trees must still give an empty string, so the function returns before the closing line when nothing differs. A non-empty report must still end in a line feed, because one caller appends its own "commits:" heading directly after it. The wording of the "git says" and "history recorded" parts does not change either.

A test for this could build small RecordedTree maps by hand, without running git. It should pin down the empty report for equal trees, exactly 12 listed paths and no note about the limit when 12 differ, and the note together with a total of 13 when 13 differ. One case for each of the five kinds and one name with a line feed would cover the rest. The predictions themselves are untouched, so the comparisons in the differential test should pass or fail as they do now, with only the failure text being different.

@@ -4,7 +4,8 @@
  * two trees can be compared directly. HEAD's tree has to be read before the snapshot moves HEAD,
  * because the prediction combines it with the tree git writes for the copy. Calls to git report
  * failures as non-fatal expectations, so a failed command still returns a tree, perhaps an empty
- * one.
+ * one. The report on two differing trees names the rule each path's name falls under, since a
+ * mistake in a rule here looks the same as a mistake of the history until the two are told apart.
  */
 #include "tests/core/history/differential_oracle.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -85,9 +87,52 @@
                           "fls", "bbl", "blg", "nav", "snm", "vrb", "bcf", "pyc"});
 }
 
+// The naming rule a path falls under, for the report of a mismatch; empty for a plain document.
+// It speaks of the name alone: a tracked by-product, for one, is recorded all the same.
+std::string oracle_path_rule(const std::string& path) {
+    if (oracle_in_tool_or_state_folder(path))
+        return "tool or state folder";
+    if (oracle_in_unwalked_folder(path))
+        return "unwalked folder";
+    if (oracle_is_by_product(path))
+        return "by-product";
+    return "";
+}
+
 bool oracle_at_or_below(const std::string& path, const std::string& folder) {
     // The slash test keeps "sub dir-x.tex" from counting as below "sub dir".
     return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// A path in double quotes with its control characters escaped, so a line break in a name does not
+// split a line of the report and a blank at its end can be seen. UTF-8 bytes stay as they are.
+std::string oracle_quoted(const std::string& path) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : path) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// What sets the two entries of a differing path apart; null stands for a tree without the path.
+std::string oracle_difference_kind(const RecordedEntry* expected, const RecordedEntry* actual) {
+    if (!expected)
+        return "not expected";
+    if (!actual)
+        return "missing";
+    if (expected->id == actual->id)
+        return "mode only";
+    return expected->mode == actual->mode ? "id only" : "mode and id";
 }
 
 } // namespace
@@ -242,7 +287,10 @@
 
 std::string tree_differences(const RecordedTree& expected, const RecordedTree& actual) {
     std::string text;
-    int shown = 0;
+    constexpr int k_most_listed = 12;
+    int differing = 0;
+    // How many differing paths bear each label (kind of difference, then the rule if any).
+    std::map<std::string, int> labels;
     auto show = [&](const std::string& path, const RecordedTree& in, const char* side) {
         auto found = in.find(path);
         return std::string(side) +
@@ -258,14 +306,30 @@
         auto a = expected.find(path);
         auto b = actual.find(path);
         bool same = a != expected.end() && b != actual.end() && a->second == b->second;
-        // The counter rises only for differing paths, since equal ones short-circuit, so at most
-        // 12 lines are written.
-        if (same || ++shown > 12)
-            continue;
-        text += "  " + path + ": " + show(path, expected, "git says ") + ", " +
+        if (same)
+            continue;
+        auto label = oracle_difference_kind(a == expected.end() ? nullptr : &a->second,
+                                            b == actual.end() ? nullptr : &b->second);
+        if (auto rule = oracle_path_rule(path); !rule.empty())
+            label += ", " + rule;
+        // Counted before the limit is tested, so the closing line covers the unlisted paths too.
+        ++labels[label];
+        if (++differing > k_most_listed)
+            continue;
+        text += "  " + oracle_quoted(path) + " (" + label +
+                "): " + show(path, expected, "git says ") + ", " +
                 show(path, actual, "history recorded ") + "\n";
     }
-    return text;
+    // Equal trees give an empty report.
+    if (differing == 0)
+        return text;
+    std::string counts;
+    for (const auto& [label, count] : labels)
+        counts += (counts.empty() ? "" : "; ") + label + ": " + std::to_string(count);
+    text += "  differing paths: " + std::to_string(differing) + " (" + counts + ")";
+    if (differing > k_most_listed)
+        text += ", the first " + std::to_string(k_most_listed) + " listed";
+    return text + "\n";
 }
 
 } // namespace quillora::testing
